The layout rules for packed DIBs, meaning colour-table size, row stride and the sizes measured from a header, are stated in comments and computed at run time, so nothing in the build notices when a change to a formula breaks them. The limit on colour-table entries is also a bare number that has to agree with the 16-bit table size by hand. I want compilation to fail when these rules stop giving the right sizes for a few representative and extreme headers, or when measuring those headers overflows. Results for callers must stay exactly as they are.

The sizes here are the foundation for anything that walks pixel rows or sizes a block, and today they are only ordinary run-time code. `ColorTableEntries` and `WideStride` are plain functions, `ColorTableSize` multiplies by a literal 4 and casts to `uint16_t`, and `MeasureDib` combines them. Comments make claims about this arithmetic, for instance that within 32 bits the product of stride and height stays far inside 64 bits. Nothing makes the compiler hold the code to those claims.

The second weak point is the bound in `CheckDibLayout`. It refuses `biClrUsed >= 16384`, and the comment above it explains that beyond 16383 entries the 16-bit table size wraps. That number follows from two facts stated elsewhere, namely that an entry is 4 bytes and that the size is cast to `uint16_t`. If one of them changed, the literal would silently stay behind.

I want the build itself to verify the rules, which means the compiler must be able to evaluate them. The public functions are declared in the header without `constexpr`, and a definition may not add that on its own, so I cannot simply mark `ColorTableSize` and `MeasureDib`. Instead the arithmetic goes into file-local `constexpr` functions, `TableBytes` and `MeasureHeader`, and the two public functions forward to them. Compile-time checks and callers then go through the same code, so a check cannot pass on a copy that has drifted away from the real formula.

The alternative is to rely on run-time tests alone. They remain useful, but they only speak when someone runs them, and they show signed overflow only if a sanitizer is on or the wrong value happens to be noticed. A constant expression may not contain signed overflow at all. If `MeasureHeader` overflowed for one of the reference headers, the `static_assert` would not compile, whatever value it was compared with. That suits claims such as the one about the 64-bit product particularly well.

For the entry limit I name the entry size `kEntryBytes` and derive `kMaxTableEntries` from it as the `uint16_t` maximum divided by that size. This is 65535 / 4, which is 16383 in integer division. The condition becomes `biClrUsed > kMaxTableEntries`, and for an unsigned integer that is the same as `>= 16384`. A header with 16383 entries passes this condition before and after, and one with 16384 is refused with `kColorTableTooLarge` before and after.

An ordinary header shows that the values stay put. For a one-bit page 33 pixels wide and 2 high, with `biClrUsed` 0 and a 40-byte header, the stride is (33 + 31) / 32 x 4 = 8. The table is 2 entries, or 8 bytes, so the pixel rows start at 48, the image takes 16 bytes and the copy takes 64. The present `MeasureDib` gives those numbers, and `MeasureHeader` gives them too because the expressions are unchanged. The difference is that a slip in the rounding now stops compilation.

The 24-bit case deserves its own reference header because it uses two different table sizes. `tableBytes` takes all 32 bits of `biClrUsed`, while `copyBytes` uses the 16-bit table size. With `biClrUsed` 65537, a width of 5 and a height of 1, `tableBytes` is 262148 and the rows start at 262188. The masked entry count is 1, however, so the copy is 40 + 4 + 16 = 60 bytes. Someone tidying the function could easily merge the two sizes by mistake, and this header would catch it.

At the extremes I want one header on each side of the `rowsMeasurable` condition. A 32-bit page 536870911 pixels wide has a stride of 2147483644, the largest multiple of 4 within `kInt32Max`. With a height of 2147483647 the product must still come out exactly. On the other side, a bit count of 65535 with the maximum width has a stride far beyond 32 bits, so `imageBytes` and `copyBytes` must both be the `int64_t` maximum. Evaluating both headers also runs the `levelBytes` product at large dimensions.

The wrap of the table size gets a pair of headers as well. With 16383 entries the size is 65532, and with one more it is 65536, which the cast turns into 0. Pinning both shows that `kMaxTableEntries` is exactly the last safe count, which is what the comment in `CheckDibLayout` relies on. I keep that comment, since its statement remains true and still explains why the refusal exists.

A few language details matter. `MeasureHeader` needs its local `DibMeasure` initialised, because a `constexpr` function may not leave a variable uninitialised before C++20, so it becomes `DibMeasure m{}`. Each field is assigned afterwards, so the result does not depend on the zeros. The `switch` and the local variables also need the relaxed `constexpr` rules of C++14; the project probably builds as that or later, but this should be confirmed. I give every `static_assert` a message so that nothing depends on C++17.

The reference headers are `constexpr` variables with all their fields written out, not the results of a small helper function. A file-local function used only inside `static_assert` can trigger an unused-function style warning in some compilers, and that would hurt a build that treats warnings as errors. The local functions I do add are also called at run time through `ColorTableSize` and `MeasureDib`. I put the checks at the end, in their own unnamed namespace, so that the rules near the top stay easy to read.

Callers see no difference. The bench and `OutputStride` use `RowStride`, whose signature and result stay as they are, and `PlanRoute` receives the same `copyBytes` from `MeasureDib` in the tool's planning code. No new run-time test is strictly needed, since the checks run on every compile. If one is written, it should pin the boundary of `CheckDibLayout`, with 16384 entries giving `kColorTableTooLarge` and 16383 not giving it, because the refusal itself is still decided at run time.

@@ -8,9 +8,14 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// One colour-table entry, and the most entries whose byte size still fits the
+// 16-bit table size.
+constexpr uint32_t kEntryBytes = 4;
+constexpr uint32_t kMaxTableEntries = std::numeric_limits<uint16_t>::max() / kEntryBytes;
+
 // Entry count of the colour table: the low 16 bits of biClrUsed, or the
 // default of the bit count when biClrUsed is 0.
-uint32_t ColorTableEntries(const DibHeader& header) {
+constexpr uint32_t ColorTableEntries(const DibHeader& header) {
   if (header.biClrUsed != 0) return header.biClrUsed & 0xFFFFu;
   switch (header.biBitCount) {
     case 1: return 2;
@@ -20,11 +25,31 @@
   }
 }
 
-int64_t WideStride(int64_t bitCount, int64_t width) { return (bitCount * width + 31) / 32 * 4; }
+constexpr int64_t WideStride(int64_t bitCount, int64_t width) { return (bitCount * width + 31) / 32 * 4; }
+
+// ColorTableSize and MeasureDib as constant expressions, so that the reference
+// pages at the end of this file can check them while compiling.
+constexpr uint16_t TableBytes(const DibHeader& header) {
+  return static_cast<uint16_t>(kEntryBytes * ColorTableEntries(header));
+}
+
+constexpr DibMeasure MeasureHeader(const DibHeader& header) {
+  DibMeasure m{};
+  m.stride = WideStride(header.biBitCount, header.biWidth);
+  m.tableBytes = header.biBitCount == 24 ? int64_t{kEntryBytes} * header.biClrUsed : int64_t{TableBytes(header)};
+  m.dataStart = int64_t{header.biSize} + m.tableBytes;
+  // Within 32 bits the product stays far inside 64 bits.
+  const bool rowsMeasurable = m.stride >= -kInt32Max && m.stride <= kInt32Max;
+  m.imageBytes = rowsMeasurable ? m.stride * header.biHeight : std::numeric_limits<int64_t>::max();
+  m.levelBytes = (int64_t{header.biWidth} + 4) * (int64_t{header.biHeight} + 4);
+  m.copyBytes = rowsMeasurable ? int64_t{kDibHeaderSize} + TableBytes(header) + m.imageBytes
+                               : std::numeric_limits<int64_t>::max();
+  return m;
+}
 
 }  // namespace
 
-uint16_t ColorTableSize(const DibHeader& header) { return static_cast<uint16_t>(4 * ColorTableEntries(header)); }
+uint16_t ColorTableSize(const DibHeader& header) { return TableBytes(header); }
 
 int32_t RowStride(int32_t bitCount, int32_t width) {
   // Wraps like the 32-bit formula would, but the product cannot overflow.
@@ -32,17 +57,7 @@
 }
 
 DibMeasure MeasureDib(const DibHeader& header) {
-  DibMeasure m;
-  m.stride = WideStride(header.biBitCount, header.biWidth);
-  m.tableBytes = header.biBitCount == 24 ? int64_t{4} * header.biClrUsed : int64_t{ColorTableSize(header)};
-  m.dataStart = int64_t{header.biSize} + m.tableBytes;
-  // Within 32 bits the product stays far inside 64 bits.
-  const bool rowsMeasurable = m.stride >= -kInt32Max && m.stride <= kInt32Max;
-  m.imageBytes = rowsMeasurable ? m.stride * header.biHeight : std::numeric_limits<int64_t>::max();
-  m.levelBytes = (int64_t{header.biWidth} + 4) * (int64_t{header.biHeight} + 4);
-  m.copyBytes = rowsMeasurable ? int64_t{kDibHeaderSize} + ColorTableSize(header) + m.imageBytes
-                               : std::numeric_limits<int64_t>::max();
-  return m;
+  return MeasureHeader(header);
 }
 
 DibHeader ExpandedHeader(const DibHeader& in) {
@@ -91,7 +106,7 @@
 
   // Beyond 16383 entries the 16-bit table size wraps and no longer matches
   // the entries that are copied; no depth we convert has such a table.
-  if (header.biClrUsed >= 16384) return LayoutProblem::kColorTableTooLarge;
+  if (header.biClrUsed > kMaxTableEntries) return LayoutProblem::kColorTableTooLarge;
   const DibMeasure m = MeasureDib(header);
   if (static_cast<uint64_t>(m.dataStart) > size) return LayoutProblem::kColorTableBeyondBlock;
   if (m.stride > kInt32Max) return LayoutProblem::kStrideTooLarge;
@@ -123,4 +138,38 @@
   return "unknown layout problem";
 }
 
+namespace {
+
+// Reference pages: the build fails when a rule above stops giving these sizes,
+// or when measuring one of these headers overflows.
+constexpr DibHeader kMonoPage = {kDibHeaderSize, 33, 2, 1, 1, kBiRgb, 0, 0, 0, 0, 0};
+static_assert(MeasureHeader(kMonoPage).stride == 8, "rows are padded to 4 bytes");
+static_assert(MeasureHeader(kMonoPage).dataStart == 48, "1 bit has 2 entries by default");
+static_assert(MeasureHeader(kMonoPage).imageBytes == 16, "image is stride x height");
+static_assert(MeasureHeader(kMonoPage).levelBytes == 222, "level buffer has a margin of 4");
+static_assert(MeasureHeader(kMonoPage).copyBytes == 64, "copy is header, table and image");
+
+// A 24-bit table is skipped by all 32 bits of biClrUsed but copied by 16.
+constexpr DibHeader kColorPage = {kDibHeaderSize, 5, 1, 1, 24, kBiRgb, 0, 0, 0, 65537, 0};
+static_assert(MeasureHeader(kColorPage).dataStart == 262188, "24 bits skip the whole table");
+static_assert(MeasureHeader(kColorPage).copyBytes == 60, "the copy uses the 16-bit table size");
+
+// The last entry count that fits the 16-bit table size, and the first that wraps.
+constexpr DibHeader kFullTable = {kDibHeaderSize, 1, 1, 1, 8, kBiRgb, 0, 0, 0, kMaxTableEntries, 0};
+constexpr DibHeader kWrappedTable = {kDibHeaderSize, 1, 1, 1, 8, kBiRgb, 0, 0, 0, kMaxTableEntries + 1, 0};
+static_assert(TableBytes(kFullTable) == 65532, "the largest table fits 16 bits");
+static_assert(TableBytes(kWrappedTable) == 0, "one entry more wraps");
+
+// The widest measurable rows at the greatest height, and rows beyond 32 bits.
+constexpr DibHeader kLargestPage = {kDibHeaderSize, 536870911, 2147483647, 1, 32, kBiRgb, 0, 0, 0, 0, 0};
+constexpr DibHeader kTooWidePage = {kDibHeaderSize, 2147483647, 2147483647, 1, 65535, kBiRgb, 0, 0, 0, 0, 0};
+static_assert(MeasureHeader(kLargestPage).imageBytes == int64_t{2147483644} * 2147483647,
+              "the largest image is measured exactly");
+static_assert(MeasureHeader(kTooWidePage).imageBytes == std::numeric_limits<int64_t>::max(),
+              "rows beyond 32 bits have no image size");
+static_assert(MeasureHeader(kTooWidePage).copyBytes == std::numeric_limits<int64_t>::max(),
+              "rows beyond 32 bits have no copy size");
+
+}  // namespace
+
 }  // namespace tonecut
